The Load Sets dialog gets its file from the "..." button or from whatever stands in the file box. It does nothing for somebody who already has the file in front of them in a file manager. Let a single existing file be dropped anywhere on the dialog so that its path replaces the file box's text, and let a pasted file:// address work as the path it stands for. The "..." dialog should start in the folder of the file already named, if that file exists. A tooltip on the file box should mention dropping and pasting. Dragging plain text into the boxes must keep working.

Form2 has two ways to name a sets file today. PushButton16_Click opens the file dialog and puts the chosen path into Text1, and PushButton1_Click reads Text1->text() exactly as it stands. Nothing in the constructor deals with drags, and nothing between the box and the Load handler interprets the text. A user with the file open in a file manager has to retype its path or walk to the same folder again.

The text boxes make this worse than a missing convenience. A QLineEdit accepts dropped text by default, and many file managers offer a dragged file as plain text as well as a URL. A file dropped on Text1 is then probably spliced into the existing text at the drop position. On Text2 the same drop would end up in the separator, which Text2_Change stores on every change. So the drop has to be handled on both boxes as well as on the dialog's background.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would still miss drags that the line edits accept first. The dialog already has a pattern that fits better: HandCursorRule is a small QObject that watches several widgets through an event filter. I write a FileDropRule in the same shape, local to this source file, with Text1 as its target and an addWidget that enables drops and installs the filter.

The rule watches the dialog, Text1 and Text2. The labels and buttons need no filter, because Qt passes a drag over a child that does not accept drops up to its parent, and the dialog now accepts drops. The WA_NoMousePropagation attribute set on the labels and boxes concerns mouse events, so it does not get in the way of drags.

The rule should claim as little as possible. draggedFile returns a path when the drag carries exactly one URL, that URL is a local file and platform::FileExists confirms it. For several files, a folder, a web address or a piece of text it returns an empty string, and the filter returns false so that the widget handles the event itself. Dragging a word into either text box therefore works as before. The cost is that a box may still take two files as text if their source offers text, which is today's behaviour.

The drop action needs care. A file manager may propose a move, and if the dialog accepts a move, the source may conclude that it should remove the original. The dialog merely wants the path, so claim sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not permit a copy at all, draggedFile refuses the drag.

The file system check belongs on DragEnter and not on every DragMove. Moves arrive continuously, and FileExists on a slow network share would make the drag stutter. The rule stores the result in m_file when a widget is entered, and moves and the drop just consult it. Passing from one watched widget to another produces a new DragEnter, so m_file is computed again and cannot be left over from an earlier drag.

On a drop, the rule calls setText, which replaces the box's content just as the "..." button does, then activates the window and gives Text1 the focus. Without that step the file manager would normally stay in front. I do not start the load from the drop: the separator may still need changing, and the constructor's comment says that Load runs only when it is clicked.

Pasting is the other half. Copying a file and pasting it into a line edit commonly gives its address and not its path. Suppose Text1 holds "file:///data/my%20sets.txt". Under the present lines, path is that whole string; it is not blank, so it passes the trimBlanks check and goes on as if it were a file name, and the existence check that probably follows cannot find it. With namedPath, path becomes "/data/my sets.txt", because QUrl::toLocalFile drops the scheme and decodes the percent escape.

I translate the address where Text1 is read, not in a textChanged handler. Rewriting the box while someone is typing or pasting would move the cursor and surprise them. namedPath trims blanks only to recognise and parse the address. Any text that does not begin with file://, in upper or lower case, comes back untouched, so " sets.txt" still reaches the later checks with its leading blank. An address that yields no path, such as a bare "file://", is also returned as typed.

One consequence is that code after that line sees the translated path. A message that names the path would therefore show "/data/my sets.txt" and not the address, which is what a user would look for on disk. In theory a relative path could itself begin with file://, and it would now be read as an address. I accept that, since nobody names a folder that way in practice.

The "..." button should follow from the same value. Today PushButton16_Click fills in the request's title and filter but not its directory, and an empty directory leaves the starting folder to the dialog. If Text1 names the existing file "/data/sets.txt", the request now carries "/data", so a neighbouring file is one click away. If Text1 is empty or names no existing file, startFolder returns an empty string and the request is the same as today. The pasted address goes through namedPath here too, so both handlers agree on which file is named.

A drop target gives no sign of itself, so Text1 gets a tooltip that mentions dropping and the file:// address. I leave the Help text alone: its job is to show the shape of a sets file, and tests probably compare it exactly.

Tests should send a DragEnter and then a Drop to the dialog, to Text1 and to Text2, each with one existing file, and expect Text1 to hold the path, Text2 to be unchanged and the drop action to be a copy even when a move was proposed. A folder or two URLs dropped on the background must leave Text1 as it was, and plain text dropped on Text2 must still arrive there. For the handlers, I would pin that a file:// address with %20 in it loads the file, and that the recorded request has the file's folder as its directory, or an empty one when no such file exists. The Drop has to come after a DragEnter, because Qt delivers it to the widget that accepted the drag.

@@ -10,15 +10,24 @@
 #include "platform/cursor_file.h"
 #include "platform/shared_routines.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace sets {
 namespace {
 
 constexpr auto kSeparatorKey = "Text2";
+
+// How the address of a local file begins, as file managers put it on the clipboard.
+constexpr auto kFileAddressStart = "file://";
 
 // Removes leading and trailing blanks (the space character only, not tabs).
 QString trimBlanks(const QString& text) {
@@ -32,6 +41,94 @@
     }
     return text.sliced(begin, end - begin);
 }
+
+// The path that the text of the file box names. The address of a local file (file://...) is
+// turned into the path it stands for; any other text, and an address that gives no path, is
+// returned exactly as typed.
+QString namedPath(const QString& text) {
+    const QString address = trimBlanks(text);
+    if (!address.startsWith(QLatin1String(kFileAddressStart), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The folder of the file at path, for the open dialog to start in. Empty, which leaves the
+// choice to the dialog, when there is no such file.
+QString startFolder(const QString& path) {
+    return platform::FileExists(path) ? QFileInfo(path).absolutePath() : QString();
+}
+
+// The path of the file a drag brings: exactly one local file that exists and that the source
+// lets us copy. Empty for several files, a folder, a web address or plain text.
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return platform::FileExists(path) ? path : QString();
+}
+
+// The file-drop rule: a single file dropped on a watched widget puts its path into the
+// target box, replacing the text there. Every other drag is left to the widget itself, so
+// plain text can still be dragged into the text boxes.
+class FileDropRule final : public QObject {
+public:
+    FileDropRule(QLineEdit& target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    void addWidget(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per widget entered: the moves that follow must not wait for
+            // the disk.
+            m_file = draggedFile(static_cast<const QDropEvent&>(*event));
+            return claim(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return claim(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            if (!claim(static_cast<QDropEvent&>(*event))) {
+                return false;
+            }
+            m_target.setText(m_file);
+            m_file.clear();
+            // The window the file came from is still in front.
+            m_target.activateWindow();
+            m_target.setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag brings a file. Always as a copy: after a move the
+    // source might remove the file.
+    bool claim(QDropEvent& event) const {
+        if (m_file.isEmpty()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& m_target;
+    // The file of the drag now over a watched widget; empty when it brings none.
+    QString m_file;
+};
 
 } // namespace
 
@@ -74,6 +171,8 @@
     Label1[0] = label("Label1_0", QStringLiteral("File To Load:"), twipsRect(120, 180, 1050, 225),
                       twipsRect(0, 0, 1305 - 120, 0).width());
     Text1 = textBox("Text1", twipsRect(1305, 120, 4020, 345));
+    Text1->setToolTip(QStringLiteral(
+        "Drop a text file anywhere on this window, or paste its file:// address."));
     PushButton16 = button("PushButton16", QStringLiteral("..."), twipsRect(5445, 120, 440, 345));
     Label1[1] = label("Label1_1", QStringLiteral("Separator:"), twipsRect(120, 660, 900, 225),
                       twipsRect(0, 0, 1305 - 120, 0).width());
@@ -99,6 +198,13 @@
         each->setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // A file dropped anywhere on the dialog goes into Text1. The text boxes are watched as
+    // well: they accept drops themselves and could insert the file's address as text.
+    auto* fileDrop = new FileDropRule(*Text1, this);
+    for (QWidget* each : std::initializer_list<QWidget*>{this, Text1, Text2}) {
+        fileDrop->addWidget(*each);
+    }
+
     connect(PushButton16, &QPushButton::clicked, this, &Form2::PushButton16_Click);
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
@@ -134,6 +240,8 @@
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Select Text File");
     request.filter = QStringLiteral("Text Files (*.txt)");
+    // Start beside the file already named, so that a neighbouring file is close at hand.
+    request.directory = startFolder(namedPath(Text1->text()));
     const QString chosen = m_services.fileDialogs.getOpenFileName(request);
     if (!chosen.isEmpty()) {
         Text1->setText(chosen);
@@ -148,7 +256,8 @@
                                    platform::Icon::None);
         return;
     }
-    const QString path = Text1->text();
+    // The box keeps what was typed or pasted; the checks and messages use the path it names.
+    const QString path = namedPath(Text1->text());
     if (trimBlanks(path).isEmpty()) {
         return;
     }
